The decisions that shape a question round are buried in QuestionManager members that also log, call virtual setters and end scenes. These decisions are which feedback counts, whether another question follows, which exit reason is used and which levels have a sublevel count. Their worked examples exist only as comments, so a slipped comparison would still build and leave the comment wrong. The valid level range is also written out twice. Please state each of these rules once, separately from the side effects, and have the build verify the examples. Results must stay exactly as they are for activities and derived managers.

Four small decisions carry most of the meaning of a question round here. Feedback decides whether an answer counts as right, as wrong or not at all. FeedbackComplete decides between eSetupQuestion and eRoundComplete. Leaving picks the exit reason, and the two sublevel accessors decide which levels have an entry in m_sublevelsPerLevel. Each decision is a pure function of one or two values, but none of them is written that way.

Instead, each decision sits inside a member that also does something else. Feedback writes to the Logger before it scores, Leaving needs a SceneManager instance, and FeedbackComplete passes its answer straight to SetState, which runs the next handler at once. To check the decision alone, one has to set up the object around it and infer the decision from the effects.

The comments compensate with worked examples. One says that a wrong answer followed by a right one on the same question adds 1 to the wrong count and nothing to the correct count. Another says that with 5 questions a round, the fifth completed feedback ends the round. These are good examples, but nothing ties them to the code. If someone turns the `<` in FeedbackComplete into `<=`, the file still compiles and the comment above that line becomes false.

The level range has a related problem. The test `level < 1 || level > kMaxLevels` appears in SetSublevelsPerLevel and again in GetSublevelsPerLevel, and so does the index `level - 1`. The two copies agree today. If only one of them changed, a stored count could become unreadable, or a read could go past the end of the array.

My plan is to move the decisions into constexpr functions in an unnamed namespace at the top of this file, each followed by static_asserts that hold its examples. The members keep their side effects and ask the function for the answer. A wrong boundary then stops the build right beside the rule it breaks, and the member bodies become short enough to read as a list of effects.

I considered making these functions protected members of QuestionManager, but that needs the header, and every derived manager would then see names it has no use for. Derived managers already customise behaviour by overriding the virtual handlers and counters, so a second way in would only blur that. Functions local to this file are enough, because only these members use them.

I also considered relying on runtime tests alone. They remain necessary for the effects, such as which setter is called, but they are a roundabout way to pin a comparison. The inputs are booleans and unsigned integers, and eState, kMaxLevels and the exit reasons are all usable in constant expressions. The compiler can therefore evaluate every example without any object, and nothing extra happens when the program runs.

For scoring, ScoreFeedback takes the first-try flag and the correctness and returns one of three results: no score, correct or wrong. A plain bool would not do, because a later feedback must be distinguishable from a wrong one. Feedback switches on the result and calls IncrementCaCount(1) or IncrementWaCount(1), so an override of either is still reached. The log call stays ahead of the scoring, and m_firstTry is still cleared afterwards in all cases.

Take a question answered wrong and then right. Today the first call has m_firstTry true and correct false, so it calls IncrementWaCount(1). The second call has m_firstTry false and changes no count. With the new function the first call gets Score::eWrong and makes the same IncrementWaCount(1) call, while the second gets Score::eNone and does nothing. The totals match, and the example is now an assertion instead of a sentence.

For the end of a round, StateAfterFeedback keeps the strict `<`. With 5 questions per round, a count of 4 gives eSetupQuestion and a count of 5 gives eRoundComplete, both before and after. I also want to pin a count of 6 against 5 and a count of 1 against 0 questions per round. Both give eRoundComplete under the present comparison, and a rewrite as an equality test would quietly break them.

For leaving, ReasonForLeaving maps true to eFinished and false to eNoneRight, exactly as the conditional expression does now. The null check on SceneManager::sm_pInstance stays in Leaving, because it concerns the presence of the manager and not the rule. Activities queue eLeaving through SeqState and the scene table follows the reason, so swapping the two values would send the player to the wrong scene.

For levels, HasSublevelEntry answers the range question and SublevelEntry gives the index. Level 1 maps to index 0 and level 40 to index 39, while levels 0 and 41 have no entry. Under the present code GetSublevelsPerLevel(0) returns 1, and it still does, now through kSublevelsWithoutEntry. SetSublevelsPerLevel(41, 7) still returns before touching the array. The clamp of the current sublevel after the assignment is not involved, so it stays where it is.

I want to keep the order and number of virtual calls as they are, since the counters are meant to be reached through virtual getters and setters. FeedbackComplete still calls GetQuestionCount and GetQuestionsPerRound once each and passes the result to SetState. No public signature changes, so the derived managers and the sequencer items need no change. The comments that held the examples move to the functions that now own them, and the overview at the top of the file should say where the rules live.

At runtime, tests should keep pinning what the assertions cannot reach. These are the wrong count staying at 1 after a wrong and then a right feedback, the state after the last feedback of a round, and the sublevel counts for levels 0, 1, 40 and 41. The existing QuestionManager tests already exercise the round end with 2 of 2 questions and level 40, so they should pass untouched. The static_asserts cover the boundaries themselves, and a mistake there shows up before any test is run.

@@ -4,7 +4,9 @@
  * sublevel changes. A question begins in SetupQuestion, which must run before its feedback so that
  * only the first feedback counts; FeedbackComplete picks the next question or the end of the
  * round. Update only advances the sequencer, and the Seq methods queue items on it through
- * Script().
+ * Script(). The rules for scoring a feedback, for the state after it, for the exit reason and for
+ * the levels that have a sublevel count are plain functions at the top of the file; the compiler
+ * checks their examples, and the members only carry out what they answer.
  */
 #include "framework/ui/QuestionManager.h"
 
@@ -14,6 +16,66 @@
 #include "framework/scene/SceneManager.h"
 
 namespace dvfw {
+
+namespace {
+
+// What one feedback adds to the first-try results.
+enum class Score {
+    eNone,
+    eCorrect,
+    eWrong,
+};
+
+// Only the first feedback of a question counts, whatever the later ones say.
+constexpr Score ScoreFeedback(bool firstTry, bool correct)
+{
+    if (!firstTry)
+        return Score::eNone;
+    return correct ? Score::eCorrect : Score::eWrong;
+}
+static_assert(ScoreFeedback(true, true) == Score::eCorrect, "right at the first try");
+static_assert(ScoreFeedback(true, false) == Score::eWrong, "wrong at the first try");
+static_assert(ScoreFeedback(false, true) == Score::eNone, "right after a wrong answer adds nothing");
+static_assert(ScoreFeedback(false, false) == Score::eNone, "a second wrong answer adds nothing");
+
+// The count includes the question whose feedback has just completed, so the round ends once the
+// count has reached the questions of a round.
+constexpr QuestionManager::eState StateAfterFeedback(uint32_t questionCount, uint32_t questionsPerRound)
+{
+    return questionCount < questionsPerRound ? QuestionManager::eSetupQuestion : QuestionManager::eRoundComplete;
+}
+static_assert(StateAfterFeedback(4, 5) == QuestionManager::eSetupQuestion, "the fourth of 5 goes on");
+static_assert(StateAfterFeedback(5, 5) == QuestionManager::eRoundComplete, "the fifth of 5 ends the round");
+static_assert(StateAfterFeedback(6, 5) == QuestionManager::eRoundComplete, "a count past the round ends it");
+static_assert(StateAfterFeedback(1, 0) == QuestionManager::eRoundComplete, "an empty round ends at once");
+
+// One right answer, at any try, is enough to finish an activity.
+constexpr ExitReason::eExitReason ReasonForLeaving(bool correctAnswerGiven)
+{
+    return correctAnswerGiven ? ExitReason::eFinished : ExitReason::eNoneRight;
+}
+static_assert(ReasonForLeaving(true) == ExitReason::eFinished, "some answer right");
+static_assert(ReasonForLeaving(false) == ExitReason::eNoneRight, "no answer right");
+
+// What a level without an entry in the sublevel table reports.
+constexpr uint32_t kSublevelsWithoutEntry = 1;
+
+// Levels run from 1 to kMaxLevels; the others have no entry in the sublevel table.
+constexpr bool HasSublevelEntry(uint32_t level)
+{
+    return level >= 1 && level <= QuestionManager::kMaxLevels;
+}
+static_assert(!HasSublevelEntry(0) && HasSublevelEntry(1), "levels start at 1");
+static_assert(HasSublevelEntry(QuestionManager::kMaxLevels), "the last level has an entry");
+static_assert(!HasSublevelEntry(QuestionManager::kMaxLevels + 1), "no entry past the last level");
+
+// The table index of a level that has an entry.
+constexpr uint32_t SublevelEntry(uint32_t level) { return level - 1; }
+static_assert(SublevelEntry(1) == 0, "level 1 comes first in the table");
+static_assert(SublevelEntry(QuestionManager::kMaxLevels) == QuestionManager::kMaxLevels - 1,
+              "the last level comes last in the table");
+
+}  // namespace
 
 void QuestionManager::Update(uint32_t ms)
 {
@@ -72,13 +134,10 @@
     // Every feedback is logged while its switch is on; only the first of a question counts.
     if (logged && Logger::sm_pInstance != nullptr)
         Logger::sm_pInstance->LogAnswer(m_logId, m_logText1, m_logText2, correct);
-    // A wrong answer then a right one on the same question adds 1 to the wrong count and nothing
-    // to the correct count.
-    if (m_firstTry) {
-        if (correct)
-            IncrementCaCount(1);
-        else
-            IncrementWaCount(1);
+    switch (ScoreFeedback(m_firstTry, correct)) {
+    case Score::eCorrect: IncrementCaCount(1); break;
+    case Score::eWrong: IncrementWaCount(1); break;
+    case Score::eNone: break;
     }
     m_firstTry = false;
 }
@@ -91,9 +150,8 @@
 
 void QuestionManager::FeedbackComplete()
 {
-    // With 5 questions a round, the count reaches 5 at the fifth SetupQuestion, so the fifth
-    // completed feedback ends the round.
-    SetState(GetQuestionCount() < GetQuestionsPerRound() ? eSetupQuestion : eRoundComplete);
+    // SetupQuestion has already counted the question that ends here.
+    SetState(StateAfterFeedback(GetQuestionCount(), GetQuestionsPerRound()));
 }
 
 void QuestionManager::RoundComplete()
@@ -110,7 +168,7 @@
 void QuestionManager::Leaving()
 {
     if (SceneManager::sm_pInstance != nullptr)
-        SceneManager::sm_pInstance->DoneScene(m_correctAnswerGiven ? ExitReason::eFinished : ExitReason::eNoneRight);
+        SceneManager::sm_pInstance->DoneScene(ReasonForLeaving(m_correctAnswerGiven));
 }
 
 void QuestionManager::SetMaxLevel(uint32_t max)
@@ -123,19 +181,17 @@
 
 void QuestionManager::SetSublevelsPerLevel(uint32_t level, uint32_t count)
 {
-    // Levels run from 1 to kMaxLevels and are stored at level - 1; others are ignored. Lowering
-    // the current level's count clamps its sublevel.
-    if (level < 1 || level > kMaxLevels)
+    // A level without an entry is ignored. Lowering the current level's count clamps its sublevel.
+    if (!HasSublevelEntry(level))
         return;
-    m_sublevelsPerLevel[level - 1] = count;
+    m_sublevelsPerLevel[SublevelEntry(level)] = count;
     if (GetLevel() == level && GetSublevel() > count)
         SetSublevel(count);
 }
 
 uint32_t QuestionManager::GetSublevelsPerLevel(uint32_t level)
 {
-    // Out-of-range levels report 1 sublevel.
-    return level < 1 || level > kMaxLevels ? 1 : m_sublevelsPerLevel[level - 1];
+    return HasSublevelEntry(level) ? m_sublevelsPerLevel[SublevelEntry(level)] : kSublevelsWithoutEntry;
 }
 
 void QuestionManager::IncrementCaCount(uint32_t n)
